Sending a long command to a browser that has stopped reading hangs the test. The send deadline is checked between writes, but a message larger than the pipe's free space blocks inside a single write, so the timeout never takes effect. A send must give up at its deadline with the existing timeout error, even while the browser is not reading or is itself waiting for its output to be read. If the browser recovers, later commands must still reach it intact, although part of the timed-out one was already delivered. The test client promises that no call hangs.

The helper's contract is that a browser which stops answering makes the call throw `std::runtime_error` instead of hanging the test. `writeMessage` looks as if it keeps that promise. It computes `left` from the deadline on each pass, throws `TimedOut` when `left` is zero or less, and polls `toBrowser` for `POLLOUT` before it writes.

The gap is between `poll` and `write`. `POLLOUT` on a pipe only says that some space is free, not that the whole message fits. The code then hands all of the remaining data to `write`, and nothing in `spawn` takes `toBrowser` out of blocking mode. A blocking write to a pipe returns only after every byte is accepted, a signal interrupts it, or it fails. While it waits, the loop never gets back to the check of `left`.

Take a message of 200000 bytes including its NUL, an empty pipe with the usual Linux capacity of 65536 bytes, a deadline 1000 ms away and a browser process that is stopped. Today `poll` reports the pipe writable at once and `write` is called with 200000 bytes. The kernel takes 65536 of them and puts the caller to sleep. The 1000 ms pass without effect, and the test hangs for as long as the browser stays stopped. Short commands normally fit into the pipe, so they do not show the problem.

The first part of the cure is to set `O_NONBLOCK` on `toBrowser` in `spawn`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the end that the child reads from is unaffected. With the flag set, `write` takes what fits and returns the count. `EAGAIN` becomes a possible result, which the loop treats like `EINTR` by going round again.

I considered keeping the descriptor blocking and writing at most `PIPE_BUF` bytes after each successful `poll`. That would work on Linux, but it relies on how much space `POLLOUT` implies and turns a long script into many small writes. Non-blocking mode states the intent directly and lets each write take as much as the pipe has room for.

Returning on time raises a second question, because a timeout can now come after part of a message has gone out. The messages share one byte stream and are separated only by NUL bytes. If the rest of a cut message were thrown away, the next command would be glued to its first half, and the browser would receive one unreadable message instead of two. The present code keeps `data` and `done` as locals, so an exception in the middle of a message loses the remainder.

I therefore keep the unsent bytes in a member, `outbox`. `writeMessage` appends the new message to it and erases from the front whatever `write` accepts. In the example, the first write takes 65536 bytes and leaves 134464. The following `poll` waits out the remaining time, the loop sees that `left` has run out, and `TimedOut` is thrown with its present text. The 134464 bytes stay and go ahead of the next command.

A message of which nothing was sent is a different case. Today it is simply discarded on timeout, and running it later, after its caller has already been told that it failed, would be surprising. So on timeout I compare `outbox.size()` with the size of the current message. If the outbox is at least that large, none of this message has left, and I cut it off the end. Suppose a 60-byte command follows the example while the browser is still stopped. The outbox grows to 134524 bytes, nothing moves, and the timeout brings it back to 134464.

This also means that the outbox never holds more than the tail of one partly sent message after a timeout, so repeated attempts do not pile up. The consequence to accept is that a partly sent command is completed once the browser reads again, and so it may still run. Its late answer should do no harm, since `call` probably ignores answers whose id it is not waiting for. The stream offers no way to take back bytes that have been delivered.

There is a second way for a send to get stuck. If the browser is waiting for us to read its output and does not read its input until we do, both sides wait for each other. A deadline alone would turn that into a needless timeout. I make the send loop poll `fromBrowser` as well and store what arrives in `inbox`. Chromium probably reads and writes its pipes independently, but the client should not depend on that.

Reading during a send affects `readMessages`, which today always polls before it looks at `inbox`. A complete message collected by `writeMessage` would then sit there until more bytes arrived, and the wait could even time out with the answer already in hand. So `readMessages` has to look for complete messages in `inbox` first and poll only when there are none. I split it into `receive`, which does one read, and `takeMessages`, which does the splitting and parsing, and `writeMessage` uses `receive` too.

One detail of `readMessages` shifts. It used to return true after any successful read, even when the bytes formed no complete message, and now it continues until there is at least one message or `poll` times out. Callers that loop with the same deadline get the same outcome. I do not handle events from inside `writeMessage`, because handling one can itself send a command, and a nested send in the middle of another would be hard to reason about.

The error paths keep their texts. A write that fails with `EPIPE` still ends in `pipeClosed`, and so does a read that returns zero, which a send can now notice as well. Both give the same message about the closed DevTools pipe. If setting the flag fails, `spawn` closes `childIn` and `childOut` before it throws, because those two are locals that nothing else would close.

A test should launch with a short `XELO_TEST_BROWSER_TIMEOUT_MS`, stop the process from `pid()` with `SIGSTOP`, and evaluate an expression holding a string of about a megabyte. It should expect a `std::runtime_error` soon after the limit. After `SIGCONT`, `evaluate("1+1")` should return `2`, which shows that the cut message was completed and the stream is still in step. Since the stopped process is the one that reads the pipe, this covers the hang directly.

@@ -172,6 +172,7 @@
   std::string sessionId;
   long nextId = 1;
   std::string inbox;                    // bytes read but not yet split into messages
+  std::string outbox;                   // bytes of commands the pipe has not taken yet
   std::set<std::string> loadedLoaders;  // loader ids whose page fired "load"
   std::vector<std::string> errors;
   bool detached = false;  // the page went away (closed or crashed)
@@ -187,6 +188,8 @@
     throw std::runtime_error("browser: chromium closed its DevTools pipe" + logTail(logPath));
   }
   void writeMessage(const std::string& text, Clock::time_point deadline);
+  void receive();
+  bool takeMessages(std::vector<json>& out);
   bool readMessages(Clock::time_point deadline, std::vector<json>& out);
   void handleEvent(const json& message);
   json call(const std::string& method, json params, bool onPage, Clock::time_point deadline);
@@ -213,6 +216,14 @@
   int childIn = highFd(cmd[0]), childOut = highFd(evt[1]);
   toBrowser = highFd(cmd[1]);
   fromBrowser = highFd(evt[0]);
+  // A blocking write of more than the pipe has room for would outlast any
+  // deadline. Only our end is changed; the child's end stays blocking.
+  int flags = fcntl(toBrowser, F_GETFL);
+  if (flags < 0 || fcntl(toBrowser, F_SETFL, flags | O_NONBLOCK) < 0) {
+    int err = errno;
+    close(childIn), close(childOut);
+    throw std::runtime_error(std::string("browser: fcntl: ") + std::strerror(err));
+  }
 
   std::vector<std::string> args = chromiumArgs(binary, profile, width, height);
   std::vector<char*> argv;
@@ -298,51 +309,71 @@
   }
 }
 
+// Sends a message, after the rest of an earlier one that timed out halfway.
+// What the browser writes meanwhile is kept in the inbox, so a browser that
+// waits for its output to be read cannot hold up the command.
 void Browser::Impl::writeMessage(const std::string& text, Clock::time_point deadline) {
-  std::string data = text;
-  data.push_back('\0');
-  std::size_t done = 0;
-  while (done < data.size()) {
+  const std::size_t size = text.size() + 1;
+  outbox += text;
+  outbox.push_back('\0');
+  while (!outbox.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw TimedOut("browser: timed out sending a command");
-    pollfd p{toBrowser, POLLOUT, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
+    if (left <= 0) {
+      // A message the browser has a part of must be completed before the next
+      // one can follow; a message it has nothing of is dropped.
+      if (outbox.size() >= size) outbox.resize(outbox.size() - size);
+      throw TimedOut("browser: timed out sending a command");
+    }
+    pollfd p[] = {{toBrowser, POLLOUT, 0}, {fromBrowser, POLLIN, 0}};
+    int n = poll(p, 2, static_cast<int>(left));
     if (n <= 0) continue;
-    ssize_t w = write(toBrowser, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    if (p[1].revents != 0) receive();
+    if (p[0].revents == 0) continue;
+    ssize_t w = write(toBrowser, outbox.data(), outbox.size());
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w < 0 && errno == EPIPE) pipeClosed();
     if (w < 0) throw std::runtime_error(std::string("browser: cannot send a command: ") + std::strerror(errno));
-    done += static_cast<std::size_t>(w);
-  }
-}
-
-// Reads what is available (waiting until the deadline for the first bytes)
-// and appends the complete messages. False when the wait timed out.
+    outbox.erase(0, static_cast<std::size_t>(w));
+  }
+}
+
+// Adds available bytes to the inbox with one read. Called when poll() has
+// reported fromBrowser ready, so the read does not block.
+void Browser::Impl::receive() {
+  char buf[65536];
+  ssize_t r = read(fromBrowser, buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return;
+  if (r < 0) throw std::runtime_error(std::string("browser: cannot read from chromium: ") + std::strerror(errno));
+  if (r == 0) pipeClosed();
+  inbox.append(buf, static_cast<std::size_t>(r));
+}
+
+// Moves the complete messages from the inbox to out. False when it has none.
+bool Browser::Impl::takeMessages(std::vector<json>& out) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = inbox.find('\0', start)) != std::string::npos; start = end + 1) {
+    try {
+      out.push_back(json::parse(inbox.begin() + static_cast<long>(start), inbox.begin() + static_cast<long>(end)));
+    } catch (const json::exception& e) {
+      throw std::runtime_error(std::string("browser: unreadable DevTools message: ") + e.what());
+    }
+  }
+  inbox.erase(0, start);
+  return start > 0;
+}
+
+// Appends the complete messages, first those that arrived while a command was
+// being sent, else waiting for new ones. False when the wait timed out.
 bool Browser::Impl::readMessages(Clock::time_point deadline, std::vector<json>& out) {
-  for (;;) {
+  while (!takeMessages(out)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fromBrowser, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return false;
-    char buf[65536];
-    ssize_t r = read(fromBrowser, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw std::runtime_error(std::string("browser: cannot read from chromium: ") + std::strerror(errno));
-    if (r == 0) pipeClosed();
-    inbox.append(buf, static_cast<std::size_t>(r));
-    std::size_t start = 0;
-    for (std::size_t end; (end = inbox.find('\0', start)) != std::string::npos; start = end + 1) {
-      try {
-        out.push_back(json::parse(inbox.begin() + static_cast<long>(start), inbox.begin() + static_cast<long>(end)));
-      } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("browser: unreadable DevTools message: ") + e.what());
-      }
-    }
-    inbox.erase(0, start);
-    return true;
-  }
+    receive();
+  }
+  return true;
 }
 
 void Browser::Impl::handleEvent(const json& message) {
